When OK in the Normierung dialog refuses an entry, the message box carries only the program's title, so a text such as "Ungültiger Wert." does not say which of the two entries is wrong. Its caption should name the dialog and the refused entry. The message text must stay unchanged.

In accept() both edit texts go into model_, and a refusal from model_.ok() is shown with ddc::showMessage(r->text, ddc::MsgIcon::Information). No caption is passed, so the seam falls back to the program's title. The refusal does know which entry is at fault, because r->focus names it, but accept() uses that only in focusEdit(r->focus), which runs after the message has been answered. While the user reads the message, nothing in it says whether the magnification or the abscissa was rejected.

I want to put that information into the caption and leave r->text alone. The text belongs to the model, and the dialog seam exists partly so that tests can read back the exact texts, so extending the string here could break checks that are probably in place. showMessage already takes a caption as its third argument, so no other file has to change. I take the words from the window title and from the title of the group box that belongs to the refused edit. That way the caption matches what the user sees on the form, and no label is written out a second time. The boxes are reachable through the public rgrVergroess() and rgrAbszpos(), so a file-local function is enough and the class keeps its declaration.

Suppose the abscissa is refused with "Ungültiger Wert.". Today the box has an empty caption, which means the program's title. Afterwards it reads "Normierung - Abszissenposition" above the same text. A refused magnification gets the same prefix, followed by the title of its own box.

Refusal::focus defaults to Focus::None, so a refusal without a named edit is possible by type. In that case I return an empty QString, which keeps the program's title as now. The icon, the focus afterwards and the early return also stay. A test should install a scripted seam, provoke a refusal for each edit, and check the caption together with the unchanged text.

@@ -22,6 +22,19 @@
 namespace {
 constexpr int kEditTop = 214;
 constexpr int kWidth = 424;
+
+// The caption of a refusal's message: the dialog and the group whose edit was refused, as in
+// "Normierung - Abszissenposition". Empty, which stands for the program's title, when the refusal
+// names no edit.
+QString refusalCaption(const Tvergroess& dialog, NormDialogModel::Focus f)
+{
+    const QGroupBox* box = f == NormDialogModel::Focus::Magnification ? dialog.rgrVergroess()
+                           : f == NormDialogModel::Focus::Abscissa    ? dialog.rgrAbszpos()
+                                                                      : nullptr;
+    if (!box)
+        return QString();
+    return dialog.windowTitle() + QStringLiteral(" - ") + box->title();
+}
 } // namespace
 
 int Tvergroess::cutHeight()
@@ -153,9 +166,10 @@
     model_.magnificationText = edtVergroess_->text();
     model_.abscissaText = edtAbszpos_->text();
     // A refusal leaves the dialog open, with the focus and selection on the edit the model names,
-    // so the user can type over the entry at once.
+    // so the user can type over the entry at once. The focus moves only after the message is
+    // answered, so the caption already says which entry is meant.
     if (const std::optional<NormDialogModel::Refusal> r = model_.ok()) {
-        ddc::showMessage(r->text, ddc::MsgIcon::Information);
+        ddc::showMessage(r->text, ddc::MsgIcon::Information, refusalCaption(*this, r->focus));
         focusEdit(r->focus);
         return;
     }
